The inner corners of the board frame's rim curve past the nine-slice border, so part of the bend falls in the strips that get stretched and is smeared along the board's sides. Keep those corners within the border, so the inner edge stays straight at any board size.

Frame takes edge from FxArt::kPanelBorder, which is 40 pixels, and derives rim as edge * 0.8f, or 32, and radius as edge * 0.7f, or 28. The clear middle is a rounded box inset by rim with corners of radius * 0.4f, which is 11.2 pixels. Its corner arcs therefore end 32 + 11.2 = 43.2 pixels from the picture's edges, 3.2 pixels beyond the slice. The board_frame picture is nine-sliced at kPanelBorder so that it fits any board. That last bit of curve therefore belongs to the stretched strips, where it becomes a shallow bow instead of a corner. The dark lip drawn along the same outline has the same fault.

The space left for the bend is exactly edge - rim, so I use that as the corner radius, which gives 8 pixels. Raising kPanelBorder would not help, because rim and radius both scale with it and the arc would always end at 1.08 times the border. A thinner rim would make room, but it would change the width of the frame. The rim fill and the lip stroke each spell out the same box today, so I want one local function for that outline, which keeps the two from drifting apart.

Take the pixel centre (40.5, 32.5), in the first column past the border. At present its distance to the inner outline is about -0.17, so the wood covers roughly a third of it, while further along the top side the same row has distance -0.5 and no wood. With a radius of 8 the arc's centre lies at (40, 40), so this pixel is already on the straight part, with distance -0.5 and no wood. For the lip, the pixel at (40.5, 33.5) goes from about 0.97 coverage to 0.6, which is what the straight part of the lip has in that row.

The visible side effect is that the inner corners become slightly tighter. The rim's width, the outer outline and the pale line in the middle of the rim keep their present geometry. A test could draw the frame and check that, within the top strip, all columns between the two borders are identical, and likewise the rows of the left strip once the vertical shading is allowed for.

@@ -31,17 +31,23 @@
   const float w = W(r), c = w * 0.5f, edge = static_cast<float>(FxArt::kPanelBorder);
   const float rim = edge * 0.8f, radius = edge * 0.7f;
   const Color wood{0.93f, 0.80f, 0.58f, 1.0f};
+  // The outline of the clear middle. Its corners must finish turning within the
+  // nine-slice border: a curve that runs past it lies in the stretched strips
+  // and would be smeared along the board's sides.
+  const float openingRadius = edge - rim;
+  const auto opening = [=](float x, float y) {
+    return sdf::RoundedBox(x, y, c, c, c - rim, c - rim, openingRadius);
+  };
   // The rim, light at the top and darker down its sides.
   r.Fill([=](float x, float y) {
            const float outer = sdf::RoundedBox(x, y, c, c, c - 1.0f, c - 1.0f, radius);
-           const float inner = sdf::RoundedBox(x, y, c, c, c - rim, c - rim, radius * 0.4f);
-           return std::max(outer, -inner);
+           return std::max(outer, -opening(x, y));
          },
          [=](float, float y) { return Shade(wood, 0.18f - 0.3f * (y / w)); });
   // An outline outside and a lip inside, so the rim reads on any background.
   r.Fill([=](float x, float y) { return std::fabs(sdf::RoundedBox(x, y, c, c, c - 1.5f, c - 1.5f, radius)) - 1.2f; },
          Shade(wood, -0.45f));
-  r.Fill([=](float x, float y) { return std::fabs(sdf::RoundedBox(x, y, c, c, c - rim, c - rim, radius * 0.4f)) - 1.6f; },
+  r.Fill([=](float x, float y) { return std::fabs(opening(x, y)) - 1.6f; },
          Shade(wood, -0.35f));
   r.Fill([=](float x, float y) { return std::fabs(sdf::RoundedBox(x, y, c, c, c - rim * 0.45f, c - rim * 0.45f, radius * 0.7f)) - 0.8f; },
          WithAlpha(Color::white(), 0.35f));
